The sample shop tests are hard to use when a save goes wrong, and they check little of the loaded shop. If a save drops or adds an element, the failure gives only two element counts. If a text changes, it gives an index, a depth and a bare name. The loaded catalogue is checked only for its version and minimum counts.

A failing comparison should show the first element that differs, with its place in the file. The tests should also confirm that categories and products keep their order, ids, names and plain prices after a save and a reload.

The sample tests exist to prove that the shop an installation carries survives a load and a save. They do this through `outline`, which turns the file into one line per node, and then compare the lines from before and after. The comparison itself is strict enough. What it says when it fails is poor, and it looks at the file without ever looking at the catalogue that a load produces.

The first problem is the order of the checks in `ASaveKeepsEveryElementAndText`. It asserts that `after.size()` equals `before.size()` and only then walks the lines. A save that loses an element stops at the size assertion, so the loop that would find the place never runs. A lost element is a very plausible failure for a writer, and it is the case with the least helpful output.

Take a sample that gives 600 lines, where a save leaves out one `Weight` element at index 212. Under the present lines the test reports 599 against 600 and nothing more. With a comparison that searches for the first difference regardless of length, it reports line 212, the line that now stands there, and the `Weight` line that was expected. That is enough to open the right writer at once.

The second problem is the content of a line. Each one starts with a depth, so a changed price reads like "4 Price 3.50". Several kinds of element can sit at that depth, and the reader has to count through the file to learn which parent is meant. If the line starts with the names from the root down instead, the same price reads something like "Tarnwick/Shop/Category/Product/Price 3.50", and the number normalisation behind it stays as it is.

Changing from depth to path does not alter what passes. The nodes come in document order, so a sequence of depths and names already determines every node's ancestors. Two files with equal depth and name sequences therefore have equal paths, and two files that differ in a depth or a name still differ in some line. The present code already climbs from each node to `root` to count the depth, so I can collect names on the same climb. I let it end at `file.document()`, the parent of `root`, so that the root's own name is included and no special case is needed for it.

For the comparison I want a helper that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with assertions of its own would report a line inside the helper, which is less useful once several tests share it. Comparing the lists with a plain `EXPECT_EQ` would print both of them whole, and the comment in the present loop says that this is what it avoids. The helper treats the lists as equal only when they are equal in full, so the size check is kept and merely moves into it.

The edge case in that helper is a list that is a prefix of the other. The search then stops at the end of the shorter list, and indexing there would be out of range. `QStringList::value` with a default text solves this: the side that has run out is shown as the end of the list. Lists of 3 and 4 equal lines report line 3, with the end of the list on one side and the extra line on the other.

`ASaveIsTheSameEveryTime` gains from the same helper. It compares raw bytes, and a mismatch there involves two whole shop files. I compare the two outlines first, so that a difference in an element or a text is named, and I keep the byte comparison behind it. The byte check remains necessary because it also catches differences that an outline hides, such as another decimal separator in a number element.

The other gap is the model. `ItLoadsAndItsTreeIsBuilt` checks a version and two minimum counts, and the save tests read only the file. I add a walk over `session.shop->categories` that gives one line per category and per product, with the path of ids, the name and, for a product, the plain price. Sub-categories come before products, which is the order in which the session registers the tree. Recursion is acceptable for this test, since the loader limits how deep categories may nest.

Prices need care in that walk. On the first load the text may come from a file written with a point, and on the second from a file with the user's separator. In a locale with a comma, "12.50" could then stand against "12,50" although nothing is wrong. I pass the price through `NormalizeDecimal`, as `outline` does for number elements, so both become "12,50" there and both stay "12.50" where the point separates. For a product with variants I record only its plain value, because the file comparison probably covers the variants through their own elements.

The walk itself must not be able to pass by visiting too little. In the loading test I count its product lines and expect exactly `GetProductCount()`, which ties it to the model's own total. In the new reload test I also require at least 24 lines before saving, which follows from the four root categories and twenty products that the loading test already expects. An empty catalogue on both sides then cannot pass as equal.

The new test loads the shop, keeps the walk as plain texts, saves, loads again in the same session and compares. Holding texts matters because the second load makes a new shop, and comparing through shared objects could end up comparing one state with itself. The expectation rests on what the save test already demands, namely that elements and texts come back unchanged, so two loads should build the same catalogue. Beyond this the file needs only the standard algorithm header for the count, and no program code has to change.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,31 +44,62 @@
         return names.contains(name);
     }
 
-    // Every element in document order as its depth, its name and, for a leaf, its text.
+    // Every element in document order as its path from the root and, for a leaf, its text.
     static QStringList outline(const QByteArray& xml)
     {
         XmlFile file;
         file.parse(xml);
         QStringList lines;
         const pugi::xml_node root = file.document().first_child();
-        int depth = 0;
-        // Depth is counted again for each node by climbing parents up to the root, so the root is
-        // 0 and its children are 1.
         for (pugi::xml_node at = root; at; at = nextNode(at, root)) {
-            depth = 0;
-            for (pugi::xml_node above = at; above != root; above = above.parent()) {
-                ++depth;
+            // The climb ends at the document, the parent of the root, so the root's name is included.
+            QStringList path;
+            for (pugi::xml_node above = at; above != file.document(); above = above.parent()) {
+                path.prepend(QString::fromUtf8(above.name()));
             }
             // Text is taken only when the node has no child node of any kind.
             const bool isLeaf = !at.first_child();
             const QString name = QString::fromUtf8(at.name());
             const QString text = isLeaf ? nodeText(at) : QString();
-            // Each line reads like "2 Price 3.50"; number fields pass through NormalizeDecimal, so
-            // a save that writes another separator still compares equal.
-            lines.append(QString::number(depth) + u' ' + name + u' ' +
-                         (isNumber(name) ? NormalizeDecimal(text) : text));
+            // Each line reads like "Tarnwick/Shop/Name S"; number fields pass through
+            // NormalizeDecimal, so a save that writes another separator still compares equal.
+            lines.append(path.join(u'/') + u' ' + (isNumber(name) ? NormalizeDecimal(text) : text));
         }
         return lines;
+    }
+
+    // Every category and product below, sub-categories before products, as its path of ids, its name
+    // and, for a product, its plain price.
+    static QStringList catalogue(const KeyedCollection<std::shared_ptr<CategoryClass>>& categories,
+                                 const QString& above = QString())
+    {
+        QStringList lines;
+        for (const std::shared_ptr<CategoryClass>& category : categories) {
+            const QString path = above + u'/' + category->id;
+            lines.append(u"category "_s + path + u' ' + category->name);
+            lines.append(catalogue(category->categories, path));
+            for (const std::shared_ptr<ProductClass>& product : category->products) {
+                lines.append(u"product "_s + path + u'/' + product->id + u' ' + product->name + u' ' +
+                             NormalizeDecimal(product->Price()->Value));
+            }
+        }
+        return lines;
+    }
+
+    // Success when the lists are equal. A failure names the first line that differs, also when one
+    // list ends before the other, instead of printing both lists whole.
+    static testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        qsizetype i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            ++i;
+        }
+        const QString end = u"(end of the list)"_s;
+        return testing::AssertionFailure() << "line " << i << " is \"" << qUtf8Printable(actual.value(i, end))
+                                           << "\" and not \"" << qUtf8Printable(expected.value(i, end)) << "\"";
     }
 };
 
@@ -78,6 +111,11 @@
     EXPECT_EQ(session.LoadedShopVersion, u"1.2.0"_s);
     EXPECT_GE(session.shop->categories.Count(), 4);
     EXPECT_GE(session.shop->GetProductCount(), 20);
+    // The walk that the reload test compares by reaches every product.
+    const QStringList lines = catalogue(session.shop->categories);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const QString& line) { return line.startsWith(u"product "_s); }),
+              session.shop->GetProductCount());
 }
 
 TEST_F(SampleShop, ASaveKeepsEveryElementAndText)
@@ -88,12 +126,7 @@
     ASSERT_TRUE(loadShop(session));
     writeShopFile(session);
     const QStringList after = outline(fileBytes(session.folder.shopFile()));
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        // Comparing line by line names the first index that differs instead of printing both lists
-        // whole.
-        ASSERT_EQ(after[i], before[i]) << "element " << i;
-    }
+    EXPECT_TRUE(sameLines(after, before));
 }
 
 TEST_F(SampleShop, ASaveIsTheSameEveryTime)
@@ -105,7 +138,21 @@
     // of a saved file changes nothing.
     ASSERT_TRUE(loadShop(session));
     writeShopFile(session);
-    EXPECT_EQ(fileBytes(session.folder.shopFile()), first);
+    const QByteArray second = fileBytes(session.folder.shopFile());
+    // The outlines name the place of a difference; the bytes also show what an outline evens out.
+    EXPECT_TRUE(sameLines(outline(second), outline(first)));
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(SampleShop, AReloadAfterASaveGivesTheSameCatalogue)
+{
+    ASSERT_TRUE(loadShop(session));
+    const QStringList loaded = catalogue(session.shop->categories);
+    // At least the four root categories and twenty products that the sample is known to have.
+    ASSERT_GE(loaded.size(), 24);
+    writeShopFile(session);
+    ASSERT_TRUE(loadShop(session));
+    EXPECT_TRUE(sameLines(catalogue(session.shop->categories), loaded));
 }
 
 } // namespace
